The tests that run zub-team as a program and stop it in the middle of a long import check only the stopped save: how the program ends, and that the old team file is untouched with nothing beside it. None of them lets such an import finish. We need coverage for saves that go through: one that nothing stops, one with a file size limit of exactly the new file's size, and the same import run again after a signal, after a full disk, and after both in turn. People who lose a save simply repeat the command, so that has to work.

The present cases look at one half of the promise. After a signal, the test checks `WTERMSIG(status)`, the names in `dir` and the bytes of `team.dat`. After a full disk, it checks the message, the same names and the same bytes. Both then end, so the last thing they establish is that the old file survived.

What a user does next is run the same command again, and nothing here follows them. A stopped save could leave behind something that makes a second run fail or produce a different file, and these cases would still pass as long as `team.dat` held `kOldBytes` and stood alone in the directory. That is probably not how the program behaves, but the tests ought to say so.

There is a related weakness in the setup. `SetUpTestSuite` builds `big.csv` by appending one row 400000 times and takes for granted that this is a table zub-team can import in full. If the import were to fail late for a reason of its own, the signal cases could still catch it while it was writing and pass. An import that is left alone and succeeds gives the stopped ones their meaning.

So I need a measure of a finished save. `runTeamTool` takes the arguments without the program's name and returns the exit status, so the setup can do the same import within the test process and keep the result as `whole.dat`. I first write `kOldBytes` to that file, so that this run also replaces an old file, just as the cases do. A status other than `kExitDone` stops the setup with the text from `err`.

The alternative is to check only the exit status and that `team.dat` no longer holds the old bytes. That is cheaper, but a truncated file would satisfy it. Comparing with the complete file catches truncation as well as a file that mixes two attempts. It relies on the import giving the same bytes for the same table each time. I expect that of a plain conversion, though it is an inference about the writer and worth confirming when the tests run.

I also considered reading the saved file back with `export`, which the tool offers too. That would bring the reader and the table writer into a test about saving, and a fault in either would appear here as a failed save. A byte comparison keeps the question narrow.

The comparison needs care in how it reports. `EXPECT_EQ` on two strings prints both of them when they differ, and these files are larger than a mebibyte each. I use `EXPECT_TRUE` on the equality and print the two sizes instead, which is enough to tell a short file from one with different content.

Every case that lets an import finish needs the same steps: start it, wait for it, require a normal exit with `kExitDone`, check the names and compare the bytes. I put them in `expectSaveGoesThrough` on the fixture, with the optional file size limit that `startImport` already accepts. The two checks on the untouched old file go into `expectOnlyTheOldFile`, because a third case now needs them. They stay the same checks with the same expected values, and both existing cases still make them.

The size limit deserves a case of its own, because so far it is used only to make a save fail. Take the limit the present full-disk case passes, `1 << 20`, which is 1048576 bytes. The import ends with status 1, the message names `team.dat` and ends in "File too large", and `team.dat` still holds `kOldBytes`. With the new lines that outcome is checked as before, and then the import runs again without a limit and has to end with status 0 and the bytes of `whole.dat`.

Now take a limit equal to the size of `whole.dat`. No present case uses such a value. The limit forbids growing a file past that size but allows reaching it, so the import should succeed. Requiring this shows that the save writes no file larger than the one it is meant to produce. I leave out the limit one byte lower, because the failure might then surface only at the final flush, and the wording of the message at that point is something I would have to check first.

The value 1048576 now matters in more than one place, so it becomes `kSmallDisk`. The setup asserts that `whole.dat` is larger than that. Without the assertion, a later change that shortens the table could turn the full-disk case into an ordinary successful save, and the failure would appear as a puzzling exit status instead of pointing at the table.

For repeated trouble I add a case that interrupts the import with SIGINT, then runs it against `kSmallDisk`, and finally leaves it alone. After each of the two stops, the old file must be alone and intact. The signal half uses `waitForNewBytes` in the same way as the parameterised case, including the `caught` assertion, so an import that ends too early fails with a clear text and cannot pass as an interruption. In the disk half I check only the exit status, since the exact message is already pinned by the full-disk case.

Some details of running the import twice in one directory need thought. `startImport` is called again on the same fixture object, and `said()` reads the file named by `m_errFile`, so the full-disk case must check its message before the second run starts. I keep that order. In the helper, `said()` is used only as the explanation for a wrong exit status, and I make no claim that a successful import is silent on standard error.

The cost is time: each signal case and the full-disk case now includes one complete import, and the setup does another. I accept this because the large table is the point of these tests, and a small table would leave the repeated run proving less. What the cases should pin down is simple: a stopped save costs the user nothing except running the command again, and an import that nothing stops replaces the old file completely with nothing left beside it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // zub-team itself, run as a program, stopped in the middle of a long save:
 // by a signal, or by a disk that takes no more. Either way the old file
-// keeps its bytes and nothing is left beside it.
+// keeps its bytes, nothing is left beside it, and the same import goes
+// through when it is run again.
 #include "TeamTool.h"
 
 #include "FileBytes.h"
@@ -43,6 +44,9 @@
 }
 
 const std::string kOldBytes = "old bytes\r\n";
+
+// The file size limit of a disk that is full long before the save is done.
+const rlim_t kSmallDisk = 1 << 20;
 
 // zub-team's import of a table of some 400 000 rows, into a team file of
 // 40 MB: long enough to be caught in the middle.
@@ -65,7 +69,16 @@
         table.reserve(table.size() + 400000 * row.size());
         for (int i = 0; i < 400000; ++i)
             table += row;
-        writeBytes(s_tables / "big.csv", table);
+        const fs::path big = s_tables / "big.csv";
+        writeBytes(big, table);
+        // The same import with nothing in its way, over the same old bytes:
+        // what team.dat has to hold after a save that goes through.
+        s_whole = s_tables / "whole.dat";
+        writeBytes(s_whole, kOldBytes);
+        ASSERT_EQ(runTeamTool({"import", big.string(), "-o", s_whole.string()}, out, err),
+                  kExitDone)
+            << err.str();
+        ASSERT_GT(fs::file_size(s_whole), kSmallDisk) << "the table is too short";
     }
     static void TearDownTestSuite() { fs::remove_all(s_tables); }
 
@@ -126,7 +139,31 @@
 
     std::string said() const { return readBytes(m_errFile); }
 
+    // After a save that was stopped: team.dat is the old file still, with
+    // nothing beside it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"team.dat"});
+        EXPECT_EQ(readBytes(dir / "team.dat"), kOldBytes);
+    }
+
+    // Runs the import and leaves it alone: it ends well, and team.dat is the
+    // whole new file, with nothing beside it.
+    void expectSaveGoesThrough(rlim_t fileSizeLimit = 0) {
+        const pid_t pid = startImport(fileSizeLimit);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), kExitDone) << said();
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"team.dat"});
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readBytes(dir / "team.dat") == readBytes(s_whole))
+            << "team.dat has " << fs::file_size(dir / "team.dat") << " bytes, the whole file "
+            << fs::file_size(s_whole);
+    }
+
     static fs::path s_tables;
+    static fs::path s_whole;
     fs::path dir;
 
 private:
@@ -134,6 +171,7 @@
 };
 
 fs::path LongSave::s_tables;
+fs::path LongSave::s_whole;
 
 struct SignalCase {
     const char* name;
@@ -153,8 +191,9 @@
     // Ended as the signal ends a program, for the shell to see.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"team.dat"});
-    EXPECT_EQ(readBytes(dir / "team.dat"), kOldBytes);
+    expectOnlyTheOldFile();
+    // The same command again is all it takes.
+    expectSaveGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -164,7 +203,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongSave, AFullDiskIsSaidWithTheFileName) {
-    const pid_t pid = startImport(1 << 20);
+    const pid_t pid = startImport(kSmallDisk);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -172,8 +211,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said(), "zub-team: " + (dir / "team.dat").string() +
                           ": Stream write error: File too large\n");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"team.dat"});
-    EXPECT_EQ(readBytes(dir / "team.dat"), kOldBytes);
+    expectOnlyTheOldFile();
+    // Once there is room, the same command goes through.
+    expectSaveGoesThrough();
+}
+
+TEST_F(LongSave, LeftAloneItReplacesTheOldFile) {
+    expectSaveGoesThrough();
+}
+
+// The limit is the new file's own size: the save writes no larger file.
+TEST_F(LongSave, RoomForJustTheNewFileIsEnough) {
+    expectSaveGoesThrough(fs::file_size(s_whole));
+}
+
+TEST_F(LongSave, StoppedTwiceItStillGoesThrough) {
+    const pid_t interrupted = startImport();
+    ASSERT_GT(interrupted, 0);
+    const bool caught = waitForNewBytes(dir, interrupted);
+    ::kill(interrupted, SIGINT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(interrupted, &status, 0), interrupted);
+    ASSERT_TRUE(caught) << "the save ended before it could be interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    expectOnlyTheOldFile();
+
+    const pid_t outOfRoom = startImport(kSmallDisk);
+    ASSERT_GT(outOfRoom, 0);
+    ASSERT_EQ(::waitpid(outOfRoom, &status, 0), outOfRoom);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expectOnlyTheOldFile();
+
+    expectSaveGoesThrough();
 }
 
 } // namespace
